The session tests check how a single dataset takes and gives back a database, but not how several users share one, or what happens to databases when their session closes. A fault in user counting, in the order datasets are closed, or in what KeepConnection decides could pass unnoticed. Please cover a database with two users, a dataset that closes its cursor while still using the database for something else, a database whose named session appears later, the last release with KeepConnection on and off, and a session that closes or is destroyed with databases registered.

A session keeps a list of databases, and datasets acquire and release them by name. The documented contract gives quite exact rules for this: a reference count per database, a fixed closing order, a KeepConnection switch, and different treatment of temporary and persistent databases when the session closes. The present checks exercise the simplest route through those rules, with one dataset as the only user.

In the test with two databases named DB, the dataset table opens, the first database is connected, and its RefCount is expected to be 1. After first->Close(), the dataset is inactive, its Database() is nullptr and the count is 0. Those values cannot tell a real counter from a plain in-use flag, because the count never goes above 1.

The cheapest way to separate the two is a second dataset on the same database. I open other under the name "db", which should find the same component because names are compared without regard to case. RefCount then has to go from 1 to 2. An implementation that only marked the database as used would still answer 1 and fail at that point.

Two users also make the closing order observable. The contract says that disconnecting closes the datasets with the most recently added first. I let each dataset's BeforeClose event append a word to a vector. As table opens before other, first->Close() must leave "other" followed by "table". With a single dataset, either direction of the loop gives the same result, so the present lines cannot notice a reversed one.

I prefer the events to reading DataSets() after the close, because by then the datasets have left and the order is lost. The events also prove that the datasets go through the ordinary close, not just that their state is reset. The vector is declared after the owners, so it is destroyed before them, but both datasets are already inactive by then and do not fire BeforeClose again.

The same test ends with the database third, which names the session Nowhere and cannot open. That shows the refusal but not the recovery. The contract looks the session up by name at Open, so creating a session called Nowhere afterwards should be enough. I check that third then belongs to that session and that the session has become active, as connecting a database is documented to activate its session. I close the session explicitly, so that the disconnection is checked there and does not depend on destruction.

The temporary database test clears UseEmpty first and then closes the table, so the cursor is always the last use to go. The opposite order is the interesting one, because a mistaken release in the close path would free a database that the dataset still holds. UseCursor is bit 0 and UseEmpty is bit 3, so with both set the flags are 9, and after Close they should be 8. The database must still be registered with a RefCount of 1. Clearing UseEmpty brings the flags to 0 and the session's list to empty.

I add this as a second round after the existing one instead of swapping the two calls. Swapping them would lose the case in which Close itself releases the last use, and that case is worth keeping. The second Open creates a new temporary database, so I look it up again through the session and do not reuse the old pointer, which refers to a freed object.

KeepConnection deserves a test of its own, without any dataset. AcquireDatabase and ReleaseDatabase are public, so I call them directly and the count follows from the calls alone. Acquiring "counted" and then "COUNTED" must return the same component, with RefCount 2, and BeforeConnect must run once, since the second call finds the database already connected. The handler also checks that the database is not yet connected when it runs.

Two releases bring that count to 0, and with KeepConnection on, which is the default, the database stays connected. With KeepConnection off, one more acquisition and release must leave it disconnected but still in the session's list. That is the difference between a persistent database and a temporary one, which disappears at the same moment. Switching KeepConnection off while there are no users may well disconnect the database at once. The contract does not settle that, so I assert nothing until after the next acquisition.

The largest gap is closing a session. The contract says that its persistent databases are disconnected and its temporary ones are freed. I set up one of each: Kept, with an open reader, and a temporary database acquired for "/data/tables" and released again. Since KeepConnections is on by default, the temporary database survives its last release, so the list holds 2 entries before Close. Afterwards it must hold 1, and that entry must be Kept.

That case needs an unused temporary database. If the database were already freed by its last release, as it is with KeepConnections off, the session's Close would have nothing temporary to free, and the check would pass for the wrong reason. The open reader covers the other half: it must end up inactive with no database, because disconnecting reaches the datasets.

I declare the persistent database outside the session's scope so that it outlives the session. Its Session() is documented to be nullptr once that session has died, and leaving the scope is the direct way to check this. The remaining danger is a stale pointer, which would otherwise show only when the database is destroyed. Everything is closed before the scope ends, so this check concerns the registration and not an implicit close.

No production code has to change, and every existing expectation stays. I take the expected values from the documented transitions, so a failure would mean that the code and its contract disagree and should be looked at before the expectation is touched. The comment above the test with two databases speaks of one dataset being closed, so it needs new wording to cover two datasets and the session that appears later. The directory names need not exist, because connecting a database touches no file.

@@ -177,8 +177,9 @@
 
 // During loading, two databases may share the name DB, and lookup, which ignores case, returns the
 // first. A dataset naming DB acquires the first, connecting it with a reference count of 1. While
-// open, that database refuses directory and name changes. Closing it also closes the dataset and
-// releases the reference.
+// open, that database refuses directory and name changes. Closing it also closes the two datasets
+// using it, the later one first, and releases both references. A database that names an unknown
+// session can open once that session exists.
 TEST_F(Sessions, TwoDatabasesNamedDBLoadAndTheFirstServes) {
     TComponent logon;
     TComponent validation;
@@ -201,12 +202,25 @@
     EXPECT_EQ(table->Database(), first);
     EXPECT_TRUE(first->Connected());
     EXPECT_EQ(first->RefCount(), 1);
+    // A second dataset shares the connection and counts as one more user.
+    auto* other = new TMemoryDataSet(&validation);
+    other->UseDatabase = true;
+    other->SetDatabaseName("db");
+    other->Open();
+    EXPECT_EQ(other->Database(), first);
+    EXPECT_EQ(first->RefCount(), 2);
     EXPECT_EQ(ErrorOf([&] { first->SetDirectory("/x"); }),
               "Cannot perform this operation on an open database.");
     EXPECT_EQ(ErrorOf([&] { first->SetDatabaseName("Other"); }),
               "Cannot perform this operation on an open database.");
-    // Disconnecting closes the datasets that use the database.
+    // Disconnecting closes the datasets that use the database, the most recently added first.
+    std::vector<std::string> closed;
+    table->BeforeClose = [&](TDataSet&) { closed.push_back("table"); };
+    other->BeforeClose = [&](TDataSet&) { closed.push_back("other"); };
     first->Close();
+    EXPECT_EQ(closed, (std::vector<std::string>{"other", "table"}));
+    EXPECT_FALSE(other->Active());
+    EXPECT_EQ(other->Database(), nullptr);
     EXPECT_FALSE(table->Active());
     EXPECT_EQ(table->Database(), nullptr);
     EXPECT_EQ(first->RefCount(), 0);
@@ -225,6 +239,15 @@
     EXPECT_EQ(third->Session(), &DefaultSession()); // a missing session leaves the binding
     third->SetDatabaseName("Third");
     EXPECT_EQ(ErrorOf([&] { third->Open(); }), "Session name Nowhere is not valid.");
+    // Once a session of that name exists, Open moves the database there and activates the session.
+    TTabulaSession late;
+    late.SetSessionName("Nowhere");
+    third->Open();
+    EXPECT_EQ(third->Session(), &late);
+    EXPECT_TRUE(late.Active());
+    EXPECT_TRUE(third->Connected());
+    late.Close();
+    EXPECT_FALSE(third->Connected());
 }
 
 // A dataset whose database name is a directory gets a temporary database in its session, holding
@@ -253,11 +276,85 @@
     table.Close();
     // The last user released it; with KeepConnection off it is gone.
     EXPECT_TRUE(session.Databases().empty());
+    // Any usage flag holds the database, so closing the cursor alone does not release it.
+    table.Open();
+    table.SetUsageFlag(UseEmpty, true);
+    table.Close();
+    ASSERT_EQ(session.Databases().size(), 1u);
+    EXPECT_EQ(table.Database(), session.Databases().front());
+    EXPECT_EQ(session.Databases().front()->RefCount(), 1);
+    table.SetUsageFlag(UseEmpty, false);
+    EXPECT_EQ(table.Database(), nullptr);
+    EXPECT_TRUE(session.Databases().empty());
     // The comma runs SetSessionName and then Open, and Open is what fails on the unknown session.
     EXPECT_EQ(ErrorOf([&] { table.SetSessionName("Gone"), table.Open(); }),
               "Session name Gone is not valid.");
     EXPECT_FALSE(table.Active());
     EXPECT_EQ(table.Database(), nullptr);
+}
+
+// Each AcquireDatabase counts one more user and each ReleaseDatabase one fewer; only the first
+// acquisition connects. With KeepConnection on, the database stays connected without users. With it
+// off, the last release disconnects a persistent database, which stays registered.
+TEST_F(Sessions, LastReleaseFollowsKeepConnection) {
+    TTabulaSession session;
+    session.SetSessionName("Counting");
+    session.Open();
+    TTabulaDatabase database;
+    database.SetSessionName("Counting");
+    database.SetDatabaseName("Counted");
+    int connects = 0;
+    database.BeforeConnect = [&](TTabulaDatabase& d) {
+        EXPECT_FALSE(d.Connected());
+        ++connects;
+    };
+    EXPECT_EQ(&session.AcquireDatabase("counted"), &database);
+    EXPECT_EQ(&session.AcquireDatabase("COUNTED"), &database);
+    EXPECT_EQ(database.RefCount(), 2);
+    EXPECT_EQ(connects, 1);
+    session.ReleaseDatabase(&database);
+    session.ReleaseDatabase(&database);
+    EXPECT_EQ(database.RefCount(), 0);
+    EXPECT_TRUE(database.Connected());
+
+    database.SetKeepConnection(false);
+    session.AcquireDatabase("Counted");
+    EXPECT_TRUE(database.Connected());
+    session.ReleaseDatabase(&database);
+    EXPECT_FALSE(database.Connected());
+    ASSERT_EQ(session.Databases().size(), 1u);
+    EXPECT_EQ(session.Databases().front(), &database);
+}
+
+// Closing a session disconnects its persistent databases, which closes their datasets, and frees
+// its temporary ones. KeepConnections is on by default, so the temporary database outlives its last
+// user until then. A database that outlives its session belongs to none.
+TEST_F(Sessions, ClosingASessionDisconnectsItsDatabases) {
+    TTabulaDatabase database;
+    {
+        TTabulaSession session;
+        session.SetSessionName("Closing");
+        database.SetSessionName("Closing");
+        database.SetDatabaseName("Kept");
+        TMemoryDataSet reader;
+        reader.UseDatabase = true;
+        reader.SetSessionName("Closing");
+        reader.SetDatabaseName("Kept");
+        reader.Open();
+        EXPECT_EQ(reader.Database(), &database);
+        TTabulaDatabase& temporary = session.AcquireDatabase("/data/tables");
+        EXPECT_TRUE(temporary.Temporary());
+        session.ReleaseDatabase(&temporary);
+        EXPECT_EQ(session.Databases().size(), 2u);
+
+        session.Close();
+        EXPECT_FALSE(reader.Active());
+        EXPECT_EQ(reader.Database(), nullptr);
+        EXPECT_FALSE(database.Connected());
+        ASSERT_EQ(session.Databases().size(), 1u);
+        EXPECT_EQ(session.Databases().front(), &database);
+    }
+    EXPECT_EQ(database.Session(), nullptr);
 }
 
 // With no directory a table path is the bare file name. A trailing slash or surrounding blanks in
